The kit serializer tests accept answers they should reject. The shared decoding table only asks whether an object came back, so a JSON or XML serializer that hands back the undecoded bytes still passes. The archive test says that the compound's child keeps its configuration, yet the child has no settings of its own and the document would decode the same without them. These tests should state what each case answers, including both outcomes of a compound, and should show that a configured JSON child survives archiving, so that a regression in decoding or coding fails here.

The table case holds a `hasObject` flag, and the loop compares it with `!object.isNull()`. That comparison asks one question only, whether the answer is null. The comment above the cases promises more, because it says that a 500 or a 404 still yields the decoded object alongside -1011. Nothing in the loop looks at what the object is.

This matters for these serializers in particular, because undecoded bytes are also a non-null `Value`. The kit's base serializer answers the received bytes, and the decoding serializers sit on top of it. If one of them lost its override, or fell back to the bytes after a bad status, the flag would still be true and the error code could still be right. The most likely regression is therefore the one that the table cannot notice.

Take the "JSON with a 404" case, whose body is `{"x":1}`. Suppose the serializer wrongly answers those 7 bytes with error code -1011. Under the present check, `!object.isNull()` is true, `hasObject` is true, and the case passes. If the case instead expects the dictionary with "x" equal to 1, a data value compared with a dictionary is unequal, and the case fails as it should.

So I replace the flag with the expected `Value` itself. The two raw cases expect the `html` bytes, the 404 case expects the dictionary, and the refused, empty and invalid bodies expect `Value()`, the null value. The null cases lose nothing, since comparing with a null `Value` is the same test as `hasObject` being false. I considered storing only the expected type, which would separate bytes from a dictionary. It would still accept a dictionary with the wrong contents, though, and `Value` already compares deeply, so the full value costs no more to write.

The XML case does not fit that column. Its answer is a parser object created during the call, and I have no equal instance to put in the table. I move it to a test of its own that asks for `objectAs<NSXMLParser>()`. That gives null for a data value, so bytes can no longer pass for a parser. The status of 200, the `text/xml` type, the `<a/>` body and the demand for no error all carry over, so no check is dropped.

Because the XML test now stands alone, it can also try `application/xml`. The serializer accepts both types, and the table only ever tried `text/xml`. A short loop with a trace of the content type covers both without repeating the body.

With exact answers in the table, the compound serializer becomes worth listing there. It has two outcomes, both non-null: the object that a member decodes, or the validated bytes when no member decodes anything. With a JSON member, the `{"x":1}` body sent as `application/json` gives the dictionary, and the `<html/>` body sent as `text/html` gives the bytes back. A boolean would read true for both, so these rows only make sense now. In the second row the member's own refusal is discarded and the compound itself accepts any content type, so the expected code is 0 and not -1016.

The archive test has the same kind of gap. Its comment says that the decoded child kept a working configuration, but the child comes straight from `serializer()`, which gives it reading options of 0 and sets nothing else. A child rebuilt from the class name alone, with both settings forgotten, would turn `{"x":1}` into the same dictionary. The check proves the class and the decoding, but not the configuration.

I therefore give the child settings that were chosen on purpose: reading options of 1 and null removal switched on. After unarchiving I cast the child to `ZPKNKJSONResponseSerializer` and read both back. The cast is asserted, because the lines after it dereference the result.

Getters alone would not show that the restored settings take part in decoding, so the document changes as well. It becomes `{"x": 1, "y": null, "z": [null]}`. With the settings restored, the answer is "x" equal to 1 and "z" holding one null. If null removal were lost, "y" would remain and the comparison would fail, whereas the present document has no null that could reveal the loss. The null inside "z" matters too. Keeping null array elements is the kit's own rule, set by its constructor and not written to the archive, so its survival shows that the child was rebuilt as the kit's serializer with that rule intact.

Two points rest on code outside this test. The archiver has to store the boolean and the integer as numbers that the coder reads back under the same keys, which the JSON serializer's coding methods are written for. The reading option of 1 probably affects only the mutability of the containers, and `Value` ignores mutability when it compares, so the expected dictionary holds either way.

Failure output deserves a little care. googletest probably prints a `Value` as raw memory, which would make a mismatch hard to read. I append the answer's `description()` to the object checks in the table and in the XML test, so a failure says what was actually returned. The error code check in the loop stays as it is, because it already states the exact code for each case.

@@ -54,38 +54,61 @@
 
 TEST(ZPKNKResponseSerializers, DecodeAsTheSharedRulesSay) {
     // One space counts as an empty body: its JSON case expects neither an object nor an error.
-    const Data json = bytes(R"({"x":1})"), html = bytes("<html/>"), space = bytes(" "), xml = bytes("<a/>");
+    const Data json = bytes(R"({"x":1})"), html = bytes("<html/>"), space = bytes(" ");
+    const Value decoded = Value::dict({{"x", 1}});
+    // Accepts any content type itself; its one member takes JSON only.
+    auto compound = ZPKNKCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
+        {ZPKNKJSONResponseSerializer::serializer()});
     struct Case {
         const char* name;
         std::shared_ptr<NKHTTPResponseSerializerCore> serializer;
         int64_t status;
         std::string type;
         const Data* data;
-        bool hasObject;
+        Value expected;
         int64_t code;
     };
     // A code of 0 means no error is expected. A 500 or a 404 still yields the decoded object
-    // alongside -1011, while a refused Content-Type yields -1016 and no object.
+    // alongside -1011, while a refused Content-Type yields -1016 and no object. Each case gives the
+    // whole answer, a null Value for no object: undecoded bytes are an object too, so "some object"
+    // would not show that anything was decoded.
     const Case cases[] = {
-        {"raw bytes, 500", ZPKNKHTTPResponseSerializer::serializer(), 500, "text/plain", &html, true, -1011},
-        {"raw bytes, 200", ZPKNKHTTPResponseSerializer::serializer(), 200, "text/plain", &html, true, 0},
-        {"JSON with a 404", ZPKNKJSONResponseSerializer::serializer(), 404, "application/json", &json, true, -1011},
-        {"HTML to JSON", ZPKNKJSONResponseSerializer::serializer(), 200, "text/html", &html, false, -1016},
-        {"one space", ZPKNKJSONResponseSerializer::serializer(), 200, "application/json", &space, false, 0},
-        {"invalid JSON", ZPKNKJSONResponseSerializer::serializer(), 200, "application/json", &html, false, 3840},
-        {"XML parser", ZPKNKXMLParserResponseSerializer::serializer(), 200, "text/xml", &xml, true, 0},
+        {"raw bytes, 500", ZPKNKHTTPResponseSerializer::serializer(), 500, "text/plain", &html, html, -1011},
+        {"raw bytes, 200", ZPKNKHTTPResponseSerializer::serializer(), 200, "text/plain", &html, html, 0},
+        {"JSON with a 404", ZPKNKJSONResponseSerializer::serializer(), 404, "application/json", &json, decoded, -1011},
+        {"HTML to JSON", ZPKNKJSONResponseSerializer::serializer(), 200, "text/html", &html, Value(), -1016},
+        {"one space", ZPKNKJSONResponseSerializer::serializer(), 200, "application/json", &space, Value(), 0},
+        {"invalid JSON", ZPKNKJSONResponseSerializer::serializer(), 200, "application/json", &html, Value(), 3840},
         {"property list refuses JSON", ZPKNKPropertyListResponseSerializer::serializer(), 200, "application/json",
-         &json, false, -1016},
-        {"image refuses HTML", ZPKNKImageResponseSerializer::serializer(), 200, "text/html", &html, false, -1016},
+         &json, Value(), -1016},
+        {"image refuses HTML", ZPKNKImageResponseSerializer::serializer(), 200, "text/html", &html, Value(), -1016},
+        // The member's object, or the compound's own validated bytes when no member decodes. The
+        // member's -1016 is not passed on.
+        {"compound, member decodes", compound, 200, "application/json", &json, decoded, 0},
+        {"compound, no member decodes", compound, 200, "text/html", &html, html, 0},
     };
     for (const auto& c : cases) {
         // Adds the case name to any failure reported inside the loop.
         SCOPED_TRACE(c.name);
         NSErrorPtr error;
         Value object = c.serializer->responseObjectForResponse(response(c.status, c.type), c.data, &error);
-        EXPECT_EQ(!object.isNull(), c.hasObject);
+        EXPECT_EQ(object, c.expected) << "answered " << object.description();
         // A missing error reads as 0, so one column holds both outcomes.
         EXPECT_EQ(error ? error->code() : 0, c.code);
+    }
+}
+
+TEST(ZPKNKResponseSerializers, XMLAnswersAParserForBothContentTypes) {
+    const Data xml = bytes("<a/>");
+    auto serializer = ZPKNKXMLParserResponseSerializer::serializer();
+    for (const char* type : {"text/xml", "application/xml"}) {
+        SCOPED_TRACE(type);
+        NSErrorPtr error;
+        Value object = serializer->responseObjectForResponse(response(200, type), &xml, &error);
+        // The parser is made during the call, so its class is checked. The raw bytes would give
+        // null here.
+        EXPECT_TRUE(object.objectAs<NSXMLParser>()) << "answered " << object.description();
+        EXPECT_FALSE(error);
     }
 }
 
@@ -104,8 +127,11 @@
     // class trees stay apart.
     EXPECT_FALSE(ZPKNKJSONResponseSerializer::serializer()->isKindOfClass(&NKHTTPResponseSerializer::classObject()));
 
-    auto compound = ZPKNKCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
-        {ZPKNKJSONResponseSerializer::serializer(), nullptr});
+    // The child gets settings of its own, so the archive has something to lose.
+    auto child = ZPKNKJSONResponseSerializer::serializerWithReadingOptions(1);
+    child->setRemovesKeysWithNullValues(true);
+    auto compound =
+        ZPKNKCompoundResponseSerializer::compoundSerializerWithResponseSerializers({child, nullptr});
     // The null entry is dropped when the list is set, leaving one serializer.
     EXPECT_EQ(compound->responseSerializers().size(), 1u);
     NSErrorPtr error;
@@ -119,11 +145,15 @@
     ASSERT_TRUE(decoded) << (error ? error->description() : "");
     ASSERT_EQ(decoded->responseSerializers().size(), 1u);
     EXPECT_EQ(decoded->responseSerializers()[0]->className(), "ZPKNKJSONResponseSerializer");
-    const Data json = bytes(R"({"x":1})");
-    // The decoded compound still turns JSON into a dictionary, so its child kept a working
-    // configuration.
+    auto decodedChild = std::dynamic_pointer_cast<ZPKNKJSONResponseSerializer>(decoded->responseSerializers()[0]);
+    ASSERT_TRUE(decodedChild);
+    EXPECT_EQ(decodedChild->readingOptions(), 1u);
+    EXPECT_TRUE(decodedChild->removesKeysWithNullValues());
+    const Data json = bytes(R"({"x": 1, "y": null, "z": [null]})");
+    // The decoded compound drops "y", so its child decodes with the restored setting. The null in
+    // "z" stays: that rule is not archived but comes from the kit's own class.
     EXPECT_EQ(decoded->responseObjectForResponse(response(200, "application/json"), &json, &error),
-              Value::dict({{"x", 1}}));
+              Value::dict({{"x", 1}, {"z", Value::array({Value()})}}));
 }
 
 TEST(ZPKNKResponseErrors, KitNamesOfTheSharedHelpers) {
